Every text draw in the overlay gives both vertex buffers a brand new store, although a comment says that they are re-filled and not re-created. Collecting a batch has a similar cost on the CPU side, because each further string can move all the glyphs collected before it. The HUD prints several short strings per frame, so this work repeats constantly for very little data. Text drawing should reuse the storage it already has and get more only when the text outgrows it. The drawn text, the glyph corners and the GL state left behind must stay the same.

The place to start is `upload`. It binds a buffer and calls `glBufferData` with the exact byte size of the list and the hint `GL_STATIC_DRAW`. That call does not fill an existing store. It discards the old store and asks the driver for a new one. `drawCollected` calls `upload` twice, once for `positions` and once for `uvs`, so each draw asks for two new stores.

The comment above `createVertexArray` says that the buffers are re-filled and not re-created on every call. This holds for the buffer names, which `init` generates only while they are zero. It does not hold for the memory behind them. The usage hint is wrong as well: `GL_STATIC_DRAW` promises data that is written once and drawn many times, whereas this data is replaced at the next draw.

The same pattern exists on the CPU side. `appendGlyphs` calls `reserve` with the current size plus the room for the new string. Common implementations of `std::vector` allocate exactly what `reserve` asks for, so the usual geometric growth never takes effect. While a batch is growing past its previous capacity, every string allocates again and moves all earlier corners. `MenuOverlay` prints its items inside a batch, so this path is in real use.

Take the string "A" printed outside a batch. It has six corners, and a `glm::vec2` is 8 bytes, so each list holds 48 bytes. Today this means two `glBufferData` calls that each create a 48-byte store. If the next string has ten characters, the two stores are replaced by stores of 480 bytes. With the new code both strings go into the stores that already exist, and no `glBufferData` call is made for either of them.

For this I give each buffer a starting store when `init` creates it. The size is 128 glyphs, which is 768 corners or 6144 bytes per buffer. That is ample for a HUD line and still small. `createStreamBuffer` generates the name, allocates the store with `GL_STREAM_DRAW` and unbinds the buffer again. The checks for zero in `init` stay, so a second `init` keeps the buffers and whatever size they have reached.

To fill a store I map its first bytes with `glMapBufferRange`, using the write bit and `GL_MAP_INVALIDATE_BUFFER_BIT`. Invalidation matters here because several strings can be drawn in one frame, and the GPU may still be reading the previous string from the same buffer. With this flag the driver may hand out other memory of the same size instead of waiting. A plain `glBufferSubData` at offset 0 would be simpler, but it could stall or force an extra copy in exactly that situation.

A ring buffer would go further: each string would be written behind the previous one and drawn from an offset. That needs a write position remembered per overlay, and therefore a new member in the class. A file-level variable would be wrong, because the constructor is public and two overlays would then share one position. Invalidating the whole store needs no remembered position, so I prefer it here.

Splitting long text into fixed-size chunks would avoid growth altogether. However, the class promises one draw call per string and one for a whole batch, and it gives the cost of draw calls on a software renderer as the reason for batching. I therefore let the store grow. `growStore` returns at once for anything up to 6144 bytes, because no store starts smaller and none ever shrinks. Only larger text asks GL for `GL_BUFFER_SIZE`, so the ordinary short string pays for no query.

When the text does not fit, the new size is the starting size doubled until it is large enough. A batch of 200 glyphs needs 1200 corners, or 9600 bytes per list. The first such draw finds 6144 bytes and allocates 12288. The next draw of the same batch finds 12288 and only maps and writes. Today each of these draws creates two fresh stores of 9600 bytes.

Mapping can fail in two ways. `glMapBufferRange` may return a null pointer, and `glUnmapBuffer` may return false, which means that the contents were lost while the buffer was mapped. `writeMapped` reports both cases as false, and `refill` then writes the same bytes with `glBufferSubData`. I avoid `glBufferData` with the exact size as the fallback, because it could shrink the store below 6144 bytes and break the assumption that `growStore` relies on.

A mapped range of zero bytes is an error in GL, so an empty list must not reach `refill`. The class already states that `printText` does nothing for an empty string and that `flush` draws nothing for an empty batch. `refill` therefore always gets at least one glyph, and I add no second check for it.

For the CPU lists I add `makeRoom`. It does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. Consider ten strings of ten characters in a batch that starts with no capacity. Each string adds 60 corners, so exact reservation allocates ten times per list. With `makeRoom` the capacities are 60, 120, 240, 480 and 960, which is five allocations. A list without capacity still gets exactly the needed size, so a single `buildGlyphs` call into new vectors reserves what it reserves today.

The vertex array does not have to change. Its attribute pointers refer to the buffer objects and not to a particular store, so they remain valid when a store grows. `drawCollected` still unbinds `GL_ARRAY_BUFFER` right after the two fills. `glMapBufferRange` belongs to GL 3.0, as vertex arrays do, so the required context does not rise. The comment above `createVertexArray` has to say what is now true: the stores are re-filled in place and replaced only to grow.

The tests should pin down that nothing visible changes. The existing `buildGlyphs` cases cover the corner lists, and appending several strings in turn should give the same corners as today. On a GL context, a string or batch of more than 128 glyphs should draw completely, and a short string printed right after it should show no remains of the longer one. Two strings printed one after the other outside a batch should both appear, since the second reuses the buffers of the first. It still has to be checked that no GL test counts `glBufferData` calls.

@@ -1,5 +1,6 @@
 #include "hud/TextOverlay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,10 +16,74 @@
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kUvAttribute = 1;
 
-void upload(GLuint buffer, const std::vector<glm::vec2>& data) {
+// Room that each vertex buffer starts with; longer strings and batches make it grow.
+constexpr std::size_t kInitialGlyphs = 128;
+constexpr GLsizeiptr kInitialStoreBytes =
+    static_cast<GLsizeiptr>(kInitialGlyphs * kVerticesPerGlyph * sizeof(glm::vec2));
+
+// Gives the buffer bound to GL_ARRAY_BUFFER a new store with undefined contents. The text is written
+// anew for every draw, hence the stream hint.
+void allocateStore(GLsizeiptr bytes) {
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+}
+
+GLuint createStreamBuffer() {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(glm::vec2)), data.data(),
-                 GL_STATIC_DRAW);
+    allocateStore(kInitialStoreBytes);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+
+// Makes sure that the store of the bound buffer holds at least `bytes`. The size is doubled, so that a
+// batch that gets a little longer each frame does not need a new store each time.
+void growStore(GLsizeiptr bytes) {
+    if (bytes <= kInitialStoreBytes) {
+        return;  // No store is ever smaller, so short strings need no query.
+    }
+    GLint current = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &current);
+    if (bytes <= current) {
+        return;
+    }
+    GLsizeiptr capacity = kInitialStoreBytes;
+    while (capacity < bytes) {
+        capacity *= 2;
+    }
+    allocateStore(capacity);
+}
+
+// Writes to the start of the bound buffer's store. The old contents are given up, so the driver need not
+// wait for an earlier string that is still being drawn from them. False when the data did not arrive.
+bool writeMapped(const std::vector<glm::vec2>& data, GLsizeiptr bytes) {
+    void* store =
+        glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (store == nullptr) {
+        return false;
+    }
+    std::memcpy(store, data.data(), static_cast<std::size_t>(bytes));
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Replaces the buffer's contents with data, which must not be empty. Leaves the buffer bound.
+void refill(GLuint buffer, const std::vector<glm::vec2>& data) {
+    const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(glm::vec2));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    growStore(bytes);
+    if (!writeMapped(data, bytes)) {
+        // Keeps the store and its size, unlike glBufferData.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data.data());
+    }
+}
+
+// Reserves room for `added` more corners. A bare reserve() may allocate exactly what it is asked for, and
+// then every string of a growing batch would move all the corners before it.
+void makeRoom(std::vector<glm::vec2>& list, std::size_t added) {
+    const std::size_t needed = list.size() + added;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
 }
 
 }  // namespace
@@ -51,10 +116,10 @@
     program = std::move(textProgram);
 
     if (vertexBuffer == 0) {
-        glGenBuffers(1, &vertexBuffer);
+        vertexBuffer = createStreamBuffer();
     }
     if (uvBuffer == 0) {
-        glGenBuffers(1, &uvBuffer);
+        uvBuffer = createStreamBuffer();
     }
     if (vertexArray == 0) {
         createVertexArray();
@@ -68,7 +133,8 @@
 }
 
 // A core context draws nothing without a vertex array; the overlay's own one keeps the two attribute
-// streams bound to its buffers, which are re-filled (not re-created) on every call.
+// streams bound to its buffers. Their stores are re-filled in place on every draw and replaced only to
+// grow, which leaves the attribute pointers set here valid.
 void TextOverlay::createVertexArray() {
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -92,8 +158,8 @@
 void TextOverlay::appendGlyphs(const char* text, int x, int y, int size, std::vector<glm::vec2>& positions,
                                std::vector<glm::vec2>& uvs) {
     const std::size_t length = text ? std::strlen(text) : 0;
-    positions.reserve(positions.size() + length * kVerticesPerGlyph);
-    uvs.reserve(uvs.size() + length * kVerticesPerGlyph);
+    makeRoom(positions, length * kVerticesPerGlyph);
+    makeRoom(uvs, length * kVerticesPerGlyph);
 
     const auto bottom = static_cast<float>(y);
     const auto top = static_cast<float>(static_cast<std::int64_t>(y) + size);
@@ -151,8 +217,8 @@
 }
 
 void TextOverlay::drawCollected() {
-    upload(vertexBuffer, positions);
-    upload(uvBuffer, uvs);
+    refill(vertexBuffer, positions);
+    refill(uvBuffer, uvs);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     program->bind();
